The path tests cover looped paths far more thinly than open ones. Unit conversion, the closest-point search, distance proportions, repeated waypoints and a follower's walk are each checked on an open path, so a fault on the side that closes a loop, or at the waypoint where it closes, could go unnoticed. Followers that circle a loop cross that waypoint on every turn. Please cover these cases on loops too, along with a smooth direction through its waypoints, positions several turns away, and waypoint or loop-flag changes after the path was read. Existing checks must stay as strict as they are.

The weakness is in which paths the tests choose. `UnitConversionsRoundTrip` builds its path with `Curvy()`, and `looped` defaults to false there. `ClosestPointOnACurveBeatsEveryDenseSample` uses the same open curve, and the cursor walk builds its path with `MakePath` and no loop flag. An open path has no closing segment, so these tests cannot say anything about the one that runs from the last waypoint back to the first.

That segment is where a spline through waypoints is easiest to get wrong. Its end is waypoint 0, and the curve on both sides of the closing waypoint depends on neighbours taken from the other end of the list. If those neighbours were picked as they are for an open path, the curve would still pass through each waypoint, but its direction would jump where the loop closes. A check on positions at the waypoints alone would accept that.

I need a loop that is pleasant to reason about. `Curvy(true)` is a poor choice for direction checks: its last waypoint is (5, 0, 20), its first is (0, 0, 0) and its second is (2, 0, 6), so the path arrives and leaves almost in reverse. The tangent there is close to zero and its direction swings very fast. I prefer a small fixture method, `Circuit`, with four uneven sides and wide corners. Its tangents are well away from zero at all four waypoints, so a small native offset turns the direction only slightly.

For smoothness I compare the normalised tangent 0.001 native units before and after each waypoint. For waypoint 0, the position before it is -0.001, which a loop of four segments wraps to about 3.999, on the closing segment. I compare directions and not raw tangents, because the tangent is a derivative per native unit and its length may change from one segment to the next. A tolerance of 0.05 leaves room for the real turn across the two offsets, while a broken corner would miss it by far. The same test asks that the orientation's forward axis agrees with the tangent on both sides.

For units, the loop test converts native positions to normalized and distance and back, with the tolerances the open curve suggests. It includes 3.4 and 3.999, which lie on the closing segment. It also adds a whole `length` to the distance and expects the same world point. I compare points there and not position numbers, because native 0 plus one turn may standardize to either end of the range, and both ends are the same place.

The distance test shows on an open path that native units and distance do not grow together. A loop allows an exact statement by symmetry. With corners at (0, 0, 0), (20, 0, 0), (20, 0, 2) and (0, 0, 2), a half turn maps the loop onto itself, so native 2 must be normalized 0.5. Native 1 must be well over the 0.25 that an even split would give, because a side of 20 units is followed by one of about 2. I expect roughly 0.45 and require more than 0.4.

The closest-point test compares the found distance with 4001 dense samples, and it hard-codes 4.0 as the end of the range. I move that comparison into a fixture helper that takes the end from `MaxPosition`, so it serves both kinds of path. For `Curvy()`, which has five waypoints and four segments, that end is still 4, so each sampled position and the 1e-3 margin stay as they are.

For the loop I pick one point outside each of the four sides. For (-4, 0, 6), the nearest side is the one from (-2, 0, 12) to (0, 0, 0), so the answer has to lie between 3 and 4. A search that stopped at the last waypoint would return at most 3 and fail. I keep these points away from the corners on purpose, because near the closing waypoint the answers just above 0 and just below 4 are both reasonable, and a test on the number would pin down more than callers need.

The wrapping test goes only one turn out at present: 5.5 becomes 1.5, and -0.25 becomes 0.75. I add 9.5 in native units, which is two turns past 1.5, and -1.75 normalized, which must give 0.25. A wrap that added or subtracted the range just once would turn 9.5 into 5.5 and -1.75 into -0.75, so these inputs separate the two behaviours. The loop's `MaxPosition` in the three units belongs next to them, since it is the range being wrapped.

Changes to a loop's fields deserve their own test. Waypoint 0 is both the start and the end, so moving it to (0, 0, -4) must show at native 0 and at native 4. Clearing `looped` must drop the fourth segment, shorten the path by more than 10 units and clamp native 4 to the last waypoint at (-2, 0, 12). Setting the flag again must bring the first length back, which also shows that nothing from the open state lingers.

A designer may also close a loop by repeating the first waypoint at the end of the list. The closing segment then has no length. The repeated-waypoint test already asks for finite points on an open path, and I ask the same here for native 0 to 5. Natives 4 and 5 must both be the first waypoint, and the length must be at least that of the four sides of 10. I use 39.9 as the bound to allow for rounding.

The walk needs a little restructuring. Its lambda `step` advances with a held cursor and compares the bits with `StandardizePosition` and `EvaluatePlacement`. I want the same comparison on a loop, so I lift it into a free function that takes the path, position and cursor. The order of calls stays the same, with `Advance` first, so that it is still the call that meets a shortened path. The function also leaves `position` where the advance put it and returns the placement, because a real follower carries both on to its next step.

The loop walk starts halfway round and makes two turns in strides of 0.25, forwards and then backwards. Each step has to match a fresh look-up and stay within 0 to `length`, and it has to move the follower 0.25 units within 0.05. The margin is needed because the table is linear between samples while the curve's speed is not. I also count the steps where the position moves against the stride, which must be exactly two in each direction. Without that count, a walk that never reached the closing waypoint would still pass.

An alternative is to wrap each existing test in a loop over both flags, as a parameter. I decide against it because several expectations are specific to open paths, such as the final native position being the full length, and conditions inside the checks would blur them. I also leave out a search of limited radius that starts beside the closing waypoint. Whether that radius reaches backwards across it probably follows from the description of the search, but I would want to confirm that before a test fixes it.

@@ -32,6 +32,19 @@
     }
     // A lane-like path that bends twice.
     Path& Curvy(bool looped = false) { return MakePath({{0, 0, 0}, {2, 0, 6}, {-3, 1, 11}, {0, 0, 18}, {5, 0, 20}}, looped); }
+    // A loop of four uneven sides with wide corners, the one where it closes included.
+    Path& Circuit() { return MakePath({{0, 0, 0}, {10, 0, 0}, {12, 1, 9}, {-2, 0, 12}}, true); }
+
+    // No point of a dense sampling of the whole path is closer to `point` than the one found.
+    static void ExpectNothingCloser(const Path& path, const glm::vec3& point) {
+        const float found = path.FindClosestPoint(point, 0, -1, 4);
+        const float foundDistance = glm::length(path.EvaluatePosition(found) - point);
+        const float end = path.MaxPosition(PathUnits::PathUnits);
+        for (int k = 0; k <= 4000; ++k) {
+            const float native = end * static_cast<float>(k) / 4000.0f;
+            ASSERT_LE(foundDistance, glm::length(path.EvaluatePosition(native) - point) + 1e-3f) << native;
+        }
+    }
 };
 
 TEST_F(PathTest, AStraightPathIsEvenlyAddressedInEveryUnit) {
@@ -59,6 +72,36 @@
         for (std::size_t i = 0; i < path.waypoints.size(); ++i) {
             ExpectNear(path.EvaluatePosition(static_cast<float>(i)), path.waypoints[i]);
         }
+    }
+}
+
+// The corner where a loop closes is rounded like the others: the direction does not jump there.
+TEST_F(PathTest, ALoopTurnsSmoothlyThroughEveryWaypoint) {
+    const Path& path = Circuit();
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float before = static_cast<float>(i) - 0.001f;  // for waypoint 0, on the closing segment
+        const float after = static_cast<float>(i) + 0.001f;
+        const glm::vec3 arriving = glm::normalize(path.EvaluateTangent(before));
+        const glm::vec3 leaving = glm::normalize(path.EvaluateTangent(after));
+        ExpectNear(arriving, leaving, 0.05f);
+        ExpectNear(path.EvaluateOrientation(before) * glm::vec3(0, 0, 1), arriving);
+        ExpectNear(path.EvaluateOrientation(after) * glm::vec3(0, 0, 1), leaving);
+    }
+}
+
+TEST_F(PathTest, ALoopConvertsUnitsOnItsClosingSegmentAndATurnLater) {
+    const Path& path = Circuit();
+    const float length = path.Length();
+    for (const float native : {0.0f, 1.5f, 3.0f, 3.4f, 3.999f}) {
+        SCOPED_TRACE(native);
+        const float normalized = path.FromNativeUnits(native, PathUnits::Normalized);
+        const float distance = path.FromNativeUnits(native, PathUnits::Distance);
+        EXPECT_NEAR(distance, normalized * length, 1e-3f);
+        EXPECT_NEAR(path.ToNativeUnits(distance, PathUnits::Distance), native, 1e-4f);
+        EXPECT_NEAR(path.ToNativeUnits(normalized, PathUnits::Normalized), native, 1e-4f);
+        // One turn further on is the same point.
+        ExpectNear(path.EvaluatePosition(distance + length, PathUnits::Distance), path.EvaluatePosition(native));
     }
 }
 
@@ -84,6 +127,13 @@
     const Path& path = MakePath({{0, 0, 0}, {0, 0, 2}, {0, 0, 20}});
     EXPECT_NEAR(path.FromNativeUnits(1.0f, PathUnits::Distance), 2.0f, 0.05f);
     ExpectNear(path.EvaluatePosition(10.0f, PathUnits::Distance), {0, 0, 10}, 0.05f);
+
+    // Around a loop of two long and two short sides, the opposite corner is half of the way, and the
+    // first long side alone is much more than a quarter of it.
+    const Path& loop = MakePath({{0, 0, 0}, {20, 0, 0}, {20, 0, 2}, {0, 0, 2}}, true);
+    EXPECT_GT(loop.FromNativeUnits(1.0f, PathUnits::Normalized), 0.4f);
+    EXPECT_NEAR(loop.FromNativeUnits(2.0f, PathUnits::Normalized), 0.5f, 1e-4f);
+    ExpectNear(loop.EvaluatePosition(0.5f, PathUnits::Normalized), {20, 0, 2});
 }
 
 TEST_F(PathTest, ClosestPointToThePathsMiddleIsItsMiddle) {
@@ -99,12 +149,20 @@
 TEST_F(PathTest, ClosestPointOnACurveBeatsEveryDenseSample) {
     const Path& path = Curvy();
     for (const glm::vec3 point : {glm::vec3(4, 0, 3), glm::vec3(-6, 2, 12), glm::vec3(1, 0, 19)}) {
-        const float found = path.FindClosestPoint(point, 0, -1, 4);
-        const float foundDistance = glm::length(path.EvaluatePosition(found) - point);
-        for (int k = 0; k <= 4000; ++k) {
-            const float native = 4.0f * static_cast<float>(k) / 4000.0f;
-            ASSERT_LE(foundDistance, glm::length(path.EvaluatePosition(native) - point) + 1e-3f) << native;
-        }
+        ExpectNothingCloser(path, point);
+    }
+}
+
+// One point outside each side of a loop, the side that closes it last.
+TEST_F(PathTest, ClosestPointOnALoopIsFoundOnEverySide) {
+    const Path& path = Circuit();
+    const std::vector<glm::vec3> outside{{5, 0, -3}, {14, 0, 5}, {5, 2, 13}, {-4, 0, 6}};
+    for (std::size_t side = 0; side < outside.size(); ++side) {
+        SCOPED_TRACE(side);
+        const float found = path.FindClosestPoint(outside[side], 0, -1, 4);
+        EXPECT_GT(found, static_cast<float>(side));
+        EXPECT_LT(found, static_cast<float>(side + 1));
+        ExpectNothingCloser(path, outside[side]);
     }
 }
 
@@ -126,12 +184,19 @@
     const Path& loop = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     const float length = loop.Length();
     EXPECT_EQ(loop.SegmentCount(), 4);
+    EXPECT_FLOAT_EQ(loop.MaxPosition(PathUnits::PathUnits), 4.0f);
+    EXPECT_FLOAT_EQ(loop.MaxPosition(PathUnits::Normalized), 1.0f);
+    EXPECT_FLOAT_EQ(loop.MaxPosition(PathUnits::Distance), length);
     EXPECT_NEAR(loop.StandardizePosition(length + 1.0f, PathUnits::Distance), 1.0f, 1e-3f);
     EXPECT_NEAR(loop.StandardizePosition(-1.0f, PathUnits::Distance), length - 1.0f, 1e-3f);
     EXPECT_NEAR(loop.StandardizePosition(5.5f, PathUnits::PathUnits), 1.5f, 1e-5f);
     EXPECT_NEAR(loop.StandardizePosition(-0.25f, PathUnits::Normalized), 0.75f, 1e-5f);
     ExpectNear(loop.EvaluatePosition(4.0f), {0, 0, 0});  // the loop closes on its first waypoint
     ExpectNear(loop.EvaluatePosition(length, PathUnits::Distance), {0, 0, 0});
+    // Two turns away, in either direction.
+    EXPECT_NEAR(loop.StandardizePosition(9.5f, PathUnits::PathUnits), 1.5f, 1e-5f);
+    EXPECT_NEAR(loop.StandardizePosition(-1.75f, PathUnits::Normalized), 0.25f, 1e-5f);
+    EXPECT_NEAR(loop.StandardizePosition(2.0f * length + 3.0f, PathUnits::Distance), 3.0f, 1e-3f);
 }
 
 TEST_F(PathTest, WaypointsAreLocalToThePathsObjectAndChangesAreNoticed) {
@@ -148,6 +213,26 @@
     ExpectNear(path.EvaluatePosition(2.0f), {30, 0, 0});
     path.transform().localScale({2, 2, 2});
     EXPECT_NEAR(path.Length(), 60.0f, 1.0f);  // distances are world distances
+}
+
+TEST_F(PathTest, ChangesToALoopReachTheSideThatClosesIt) {
+    Path& path = Circuit();
+    const float closedLength = path.Length();
+    path.waypoints[0] = {0, 0, -4};  // the start of the loop and its end
+    ExpectNear(path.EvaluatePosition(0.0f), {0, 0, -4});
+    ExpectNear(path.EvaluatePosition(4.0f), {0, 0, -4});
+    path.waypoints[0] = {0, 0, 0};
+    EXPECT_FLOAT_EQ(path.Length(), closedLength);
+
+    path.looped = false;
+    EXPECT_EQ(path.SegmentCount(), 3);
+    EXPECT_LT(path.Length(), closedLength - 10.0f);  // the closing side is gone
+    ExpectNear(path.EvaluatePosition(4.0f), {-2, 0, 12});  // clamped to the last waypoint
+
+    path.looped = true;
+    EXPECT_EQ(path.SegmentCount(), 4);
+    EXPECT_FLOAT_EQ(path.Length(), closedLength);
+    ExpectNear(path.EvaluatePosition(4.0f), {0, 0, 0});
 }
 
 TEST_F(PathTest, APathWithoutWaypointsIsAPointAndSaysSoOnce) {
@@ -174,6 +259,16 @@
         ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << k;
     }
     EXPECT_NEAR(path.Length(), 10.0f, 0.1f);
+
+    // A loop whose last waypoint repeats the first: its closing segment joins a point to itself.
+    const Path& loop = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
+    for (int k = 0; k <= 50; ++k) {
+        const glm::vec3 point = loop.EvaluatePosition(static_cast<float>(k) / 10.0f);
+        ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << k;
+    }
+    ExpectNear(loop.EvaluatePosition(4.0f), {0, 0, 0});
+    ExpectNear(loop.EvaluatePosition(5.0f), {0, 0, 0});
+    EXPECT_GT(loop.Length(), 39.9f);  // four sides of at least 10
 }
 
 // What a walker reads each step, in one call: exactly the answers of the two calls it stands for, in
@@ -202,6 +297,17 @@
 void ExpectSamePlacement(const Path::Placement& actual, const Path::Placement& expected, const std::string& where) {
     for (int i = 0; i < 3; ++i) ExpectSameBits(actual.position[i], expected.position[i], where + " position");
     for (int i = 0; i < 4; ++i) ExpectSameBits(actual.rotation[i], expected.rotation[i], where + " rotation");
+}
+
+// One advance by distance with the cursor a follower holds, against a fresh look-up of the same
+// position. `position` is left where the advance put it, and the placement there returned.
+Path::Placement ExpectAdvanceIsAFreshLookUp(const Path& path, float& position, Path::Cursor& cursor, const std::string& where) {
+    const float asked = position;
+    const Path::Placement placement = path.Advance(position, PathUnits::Distance, cursor);
+    const float standardized = path.StandardizePosition(asked, PathUnits::Distance);
+    ExpectSameBits(position, standardized, where);
+    ExpectSamePlacement(placement, path.EvaluatePlacement(standardized, PathUnits::Distance), where);
+    return placement;
 }
 
 // What a follower does each step, in one call: the standardized position and the placement there are
@@ -239,11 +345,7 @@
     Path& path = MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {3, 0, 10}, {0, 1, 16}});
     Path::Cursor cursor;
     const auto step = [&](float position, const std::string& where) {
-        float advanced = position;
-        const Path::Placement placement = path.Advance(advanced, PathUnits::Distance, cursor);
-        const float standardized = path.StandardizePosition(position, PathUnits::Distance);
-        ExpectSameBits(advanced, standardized, where);
-        ExpectSamePlacement(placement, path.EvaluatePlacement(standardized, PathUnits::Distance), where);
+        ExpectAdvanceIsAFreshLookUp(path, position, cursor, where);
     };
     const float length = path.Length();
     for (float at = -0.5f; at < length + 0.5f; at += 0.0625f) step(at, "forwards " + std::to_string(at));
@@ -251,6 +353,32 @@
     for (const float at : {5.0f, 5.0f, length, 0.0f, 0.5f * length, 0.1f, length - 0.01f}) step(at, "jump " + std::to_string(at));
     path.waypoints = {{0, 0, 0}, {0, 0, 2}};
     for (const float at : {length - 0.01f, 1.9f, 1.0f}) step(at, "shortened " + std::to_string(at));
+}
+
+// A follower going round a loop passes the waypoint where it closes like any other place: its
+// position wraps, and its step there is as long as the rest.
+TEST_F(PathTest, AFollowerGoesRoundALoopWithoutAJumpWhereItCloses) {
+    const Path& path = Circuit();
+    const float length = path.Length();
+    const int steps = static_cast<int>(2.0f * length / 0.25f);  // two turns
+    for (const float stride : {0.25f, -0.25f}) {
+        Path::Cursor cursor;
+        float along = 0.5f * length;
+        glm::vec3 last = path.EvaluatePosition(along, PathUnits::Distance);
+        int wraps = 0;
+        for (int k = 0; k < steps; ++k) {
+            const std::string where = "stride " + std::to_string(stride) + " step " + std::to_string(k);
+            const float before = along;
+            along += stride;
+            const Path::Placement placement = ExpectAdvanceIsAFreshLookUp(path, along, cursor, where);
+            EXPECT_GE(along, 0.0f) << where;
+            EXPECT_LE(along, length) << where;
+            EXPECT_NEAR(glm::length(placement.position - last), 0.25f, 0.05f) << where;
+            if ((along - before) * stride < 0.0f) ++wraps;
+            last = placement.position;
+        }
+        EXPECT_EQ(wraps, 2) << stride;
+    }
 }
 
 // A follower's path edited in place, same number of waypoints, is seen at its next advance.
